x25519_pair_check derives the full 32-octet public key from the private key and then compares octets. To get those octets it pays for a field division, although the caller only wants a yes or no. Key pair checks should answer without that division, and a pub that is not a canonical encoding should be refused before any derivation work starts. Every answer must stay as it is today, including 0 for a pub with bit 255 set or a value of p or more. The check must stay constant time in the private key, and x25519_public_from_private must keep producing the same octets.

x25519_pair_check is currently a thin wrapper. It calls x25519_public_from_private into a local derived array and returns whether memcmp finds the 32 octets equal to pub. That is correct, but it means the check does everything an export does, including producing an encoding that is thrown away straight after the comparison.

The costly part that the check does not need is the last step of the derivation. After row->base_mul, the public key exists as a fraction: num is Z + Y, den is Z - Y, and the u-coordinate is num / den. write_quotient turns this into canonical octets, and a division in this field means an inversion followed by a multiplication. An export needs that, because it must hand out one unique encoding. A comparison does not, because num / den equals u exactly when num equals u * den, provided den is not 0.

So I want the check to work on the fraction. It reads pub as a field element, multiplies it by den, subtracts the product from num and tests whether the difference is 0 modulo p. That replaces the inversion with one field multiplication, one subtraction and one canonical reduction. The comb multiplication remains and probably accounts for most of the rest of the time, so I make no claim about the overall gain until a benchmark has measured it.

The derivation has to be shared for this. Today the record with the clamped key, the scalar words, the comb digits, num, den and the work area is an unnamed struct local to x25519_public_from_private. I give it a name, public_key_state, and move the steps from copying the key to computing den into derive_fraction, both in the anonymous namespace. x25519_public_from_private then becomes derivation, write_quotient and wipe. Its operations and their order are unchanged, so its output is too.

One alternative is to copy the comb steps into the pair check. That would leave two places that must agree on clamping and on the map from Edwards to Montgomery form, and a disagreement between them would make valid pairs fail. Another is to run the ladder on the base point, but the comb is already here and needs no table built at run time. Sharing the derivation is the smaller and safer choice.

The cross-multiplied form must not accept more than memcmp does. The octets written by write_quotient are always canonical, so a pub with bit 255 set, or one encoding a value from p up to 2^255 - 1, can never match today. A field comparison would treat such a value as its residue and could accept it. I therefore test pub with fe25519_is_canonical first and return 0 when it fails. That function works in variable time, which its declaration allows for public data, and pub is public. This also lets the check refuse such input before it touches the private key.

The condition on den needs an argument. den is 0 only when Y equals Z, which is the neutral point, and that requires the scalar to be a multiple of the group order L. A clamped scalar is a multiple of 8 and lies from 2^254 up to just below 2^255. L is odd, so a common multiple of 8 and L is at least 8L, and 8L exceeds 2^255 because L exceeds 2^252. No private key can reach the case, and I record the reason in a comment beside derive_fraction, since the equality test relies on it.

The comparison itself needs care. num and den are projective values that depend on the private key, not only on the public key, so I do not want to stop at the first differing word. fe25519_equal and fe25519_is_zero are documented as variable time for public data, so neither fits. Instead I reduce the difference with fe25519_to_canonical, OR all eight words together and compare the result with 0. The only thing that comes out is the answer, which the caller receives anyway.

A small fraction shows the arithmetic; the numbers are for illustration and do not come from a real key. Suppose Z is 6 and Y is 4, so num is 10 and den is 2. With the present code the division gives 5, the derived octets are 05 followed by zeros, and memcmp accepts exactly that pub. With the new code a pub of 5 gives 5 * 2 = 10, the difference from num is 0, and the answer is 1. A pub of 6 gives 12, the difference is p - 2, and the answer is 0, as memcmp would also say.

For the encoding cases, take a matching pub and set bit 255, so that its last octet grows by 0x80. Today the derived key has that bit clear, memcmp sees a difference and the result is 0. In the new code the value is at least 2^255, which is above p, so fe25519_is_canonical rejects it and the result is again 0. The encoding of p itself, ed followed by thirty octets of ff and then 7f, goes the same way: never equal to a canonical derived key today, and refused at the start afterwards.

Wiping follows the existing pattern. The whole public_key_state is cleared with mem_wipe before x25519_pair_check returns, and the products and temporaries of the comparison live in that record as well. The element read from pub is public, so it stays a plain local. vector_state_clear stays the first call in the pair check, because public operations with legacy-SSE kernels call it on entry and this function no longer gets it through x25519_public_from_private.

The tests already expect 1 for a derived pair, and the raw-key descriptor has a pair_check slot with this signature, so neither the interface nor the 1 or 0 result may move. I would pin down a few more cases: a matching pub with one bit flipped in each octet, a matching pub with bit 255 set, the encodings of p and of 2^255 - 1, and a private key given both raw and clamped against the same pub. Running them on every back-end row is worthwhile, because the comparison now goes through field_mul directly.

@@ -1,5 +1,6 @@
 // X25519 (RFC 7748): shared secrets by the Montgomery ladder, public keys by
-// the Edwards comb and the birational map u = (Z + Y) / (Z - Y).
+// the Edwards comb and the birational map u = (Z + Y) / (Z - Y). A key pair is checked on that
+// fraction, without the division.
 #include "crypto/ecx/internal.h"
 #include "crypto/runtime/buffer.h"
 #include "crypto/runtime/bytes.h"
@@ -20,6 +21,33 @@
     k[31] |= 0x40;
 }
 
+// The record of one public-key derivation. It all depends on the private key: the owner wipes it.
+struct public_key_state {
+    uint8_t k[32];
+    uint32_t s[8];
+    int32_t index[ed25519_comb_digits];
+    uint32_t sign[ed25519_comb_digits];
+    fe25519 num, den;
+    ed25519_work work;
+};
+
+// Leaves the public key of priv in st as the fraction num / den, partly reduced. den is never 0:
+// that takes a scalar divisible by the group order L, and a clamped scalar is a multiple of 8
+// below 2^255, while 8 * L is above 2^255.
+void derive_fraction(public_key_state* st, const uint8_t priv[32],
+                     const curve_backend_table* row) noexcept
+{
+    memcpy(st->k, priv, 32);
+    clamp(st->k);
+    for (int i = 0; i < 8; i++)
+        st->s[i] = load_le32(st->k + 4 * i);
+    row->base_mul(&st->work, st->s, st->index, st->sign);
+    // With y = Y / Z, u = (1 + y) / (1 - y); multiplying both halves by Z avoids a separate
+    // division, and X is not needed.
+    fe25519_add(&st->num, &st->work.acc.Z, &st->work.acc.Y);
+    fe25519_sub(&st->den, &st->work.acc.Z, &st->work.acc.Y);
+}
+
 // out = the canonical octets of num / den (den 0 gives 0).
 void write_quotient(uint8_t out[32], fe25519* num, fe25519* den, const curve_backend_table* row,
                     ed25519_work* w) noexcept
@@ -29,6 +57,20 @@
     row->field_mul(num, num, &w->t[1], w);
     fe25519_to_canonical(num, num, &w->t[0]);
     fe25519_to_bytes(out, num);
+}
+
+// 1 when num / den = u, else 0, for den other than 0; num and den are overwritten. Constant time:
+// num and den depend on the private key even where their quotient is public.
+int quotient_equals(fe25519* num, fe25519* den, const fe25519* u, const curve_backend_table* row,
+                    ed25519_work* w) noexcept
+{
+    row->field_mul(den, den, u, w);
+    fe25519_sub(num, num, den);
+    fe25519_to_canonical(num, num, &w->t[0]);
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; i++)
+        bits |= num->v[i];
+    return bits == 0;
 }
 
 }  // namespace
@@ -64,34 +106,28 @@
 {
     vector_state_clear();
     const curve_backend_table* row = curve25519_backend();
-    struct {
-        uint8_t k[32];
-        uint32_t s[8];
-        int32_t index[ed25519_comb_digits];
-        uint32_t sign[ed25519_comb_digits];
-        fe25519 num, den;
-        ed25519_work work;
-    } st;
-    memcpy(st.k, priv, 32);
-    clamp(st.k);
-    for (int i = 0; i < 8; i++)
-        st.s[i] = load_le32(st.k + 4 * i);
-    row->base_mul(&st.work, st.s, st.index, st.sign);
-    // With y = Y / Z, u = (1 + y) / (1 - y); multiplying both halves by Z avoids a separate
-    // division, and X is not needed.
-    fe25519_add(&st.num, &st.work.acc.Z, &st.work.acc.Y);
-    fe25519_sub(&st.den, &st.work.acc.Z, &st.work.acc.Y);
+    public_key_state st;
+    derive_fraction(&st, priv, row);
     write_quotient(pub, &st.num, &st.den, row, &st.work);
     mem_wipe(&st, sizeof st);
 }
 
-// Compares encodings: the derived key is canonical, so a pub with bit 255 set fails even though
-// x25519_shared_secret would ignore that bit.
+// Only the canonical encoding of the public key passes: a pub with bit 255 set or a value from p
+// up fails even though x25519_shared_secret would accept it.
 int x25519_pair_check(const uint8_t priv[32], const uint8_t pub[32]) noexcept
 {
-    uint8_t derived[32];
-    x25519_public_from_private(derived, priv);
-    return memcmp(derived, pub, 32) == 0;
+    vector_state_clear();
+    // pub is public, so it may be refused early.
+    if (!fe25519_is_canonical(pub))
+        return 0;
+    const curve_backend_table* row = curve25519_backend();
+    fe25519 u;
+    fe25519_from_bytes(&u, pub, false);
+    public_key_state st;
+    derive_fraction(&st, priv, row);
+    const int match = quotient_equals(&st.num, &st.den, &u, row, &st.work);
+    mem_wipe(&st, sizeof st);
+    return match;
 }
 
 int x25519_private_generate(uint8_t priv[32], const byte_span* parts, uint32_t count,
